The art tests only notice a broken mesh when it has no indices at all. A mesh whose triangles point past its positions, or which has fewer colours or normals than positions, still counts as present, although whatever draws it would read data that does not exist. Please have the tests check that the meshes of car bodies and templates, wash and pump bays at each building level, the station grounds they build and the sparkle effect are fit to draw. A failure should name the object at fault, and finding no meshes must not pass.

The fixture reaches a mesh through `meshOf`, which ends by returning the renderer's resolved mesh or a shared empty one. A test that wants to know whether a part was built then asks that mesh for `empty()`. In `Mesh`, `empty()` is defined as `indices.empty()`, so the question answered is whether there is at least one index. Nothing in that answer says whether the index refers to a position that exists, or whether the other arrays have the right length.

`Mesh` does document those lengths. `normals` and `colors` are each described as one per position, while `uvs` is optional. Code that draws a mesh is entitled to rely on this and probably uses one vertex count for the three arrays. A builder that appends a face and forgets its colours therefore yields something that looks present to the tests and is wrong for its readers.

A small example shows the gap. Take a quad with four positions, four normals, three colours and the indices 0, 1, 2, 0, 2, 3. `empty()` is false because there are six indices, so a check of the form `EXPECT_FALSE(mesh.empty())` passes. With the new check, the comparison of `colors.size()` with `positions.size()` is 3 against 4 and fails, while the triangle, index and normal checks all still pass, so the output points at the colours alone.

A second example is a triangle with three positions, three normals, three colours and the indices 0, 1, 4. Again `empty()` is false. The array lengths agree and the index count divides by three, so only the range check catches it: 4 is not below 3. This is the worse defect of the two, because a reader following that index goes outside the array instead of merely using a wrong colour.

I want the check to start from an object and not from a single mesh. Art functions hang several renderers under the object they are given, and a list of part names in each test would only cover the names somebody remembered. `getComponentsInChildren<engine::MeshRenderer>(true)` gives me each renderer below the root, and the `true` matters because an offer or an effect can be switched off and still has to be sound when it comes on.

The helper, `checkMeshes`, has to use `resolvedMesh()` instead of the public `mesh` member. A renderer can hold a `MeshSource`, in which case `mesh` stays empty until the renderer is drawn near a camera or asked for its resolved mesh. These tests have no camera, so reading `mesh` directly could skip scenery that was never made. Resolving makes it on the spot, which is the point of the check.

Some renderers may legitimately have no mesh, so I skip those, and I also skip empty meshes. The danger of skipping is that an object with nothing under it would pass silently. For that reason the helper returns the number of meshes it examined, and each caller states the smallest count it accepts. Whether one particular part exists remains a question for `meshOf`, which already fails on a missing object or renderer.

I also check that each coordinate is finite. The header does not spell this out, but no drawable position can be a NaN or an infinity, and a bad division in a procedural shape is an ordinary way to get one. I do not check the length of normals or the size of `uvs`. `Mesh` promises a count for normals and calls `uvs` optional, so stricter rules there would be my invention and not the contract of the program.

Failures need a location, since one call may examine many meshes. A `SCOPED_TRACE` with the renderer's object name and the root's name does that for all the expectations in one loop step. I use `std::all_of` for indices and positions, so a mesh with thousands of bad entries gives one failure and not thousands. That calls for `<algorithm>` and `<cmath>`, and I include the headers for the integer and vector types I use as well.

In the shape test, the call belongs after the material comparison, at the end of the inner loop. By then the body and the dirt overlay are both known to have meshes, so the minimum count is two. The existing expectations there print the shape's number, but those inside the helper cannot, so I add a trace with the shape and the length. Otherwise a failure would say that `Body` is broken without saying which of the cars it belongs to.

The shape test uses plain looks, whereas the templates also carry crowns and offers. A separate test goes through all seven lists of `CarTemplates`, including `boost`. It first expects each list to hold something, because a loop over an empty list proves nothing. Each template should again give at least two meshes, its body and its dirt. I rely here on the templates getting their bodies the way the fixture does, which is probably so, given that the fixture describes its render object as made like the content's.

Bays depend on a level, and art that is sound at one level says little about another. The new bay test therefore walks levels 1 to `WashLevels` for object 0 and 1 to `PumpLevels` for object 1, with as many bays as `BayCount` gives that level. For level 9 that is `BayCount[8]`, so four bays. Summed over the 16 levels this is 62 bays of each kind, which should stay cheap for low-poly meshes.

For each bay I keep the named expectations modest. Both kinds must have their two lamps dressed, and the wash its two brushes as well. I do not ask for a hall, an island or a canopy by name at each level, because a low level may well look simpler and I have no ground to forbid it. Instead the count must exceed the number of named parts, so the bay has to show something besides lamps and brushes.

The station test already builds country 2 and country 3, so I check A and C there and expect more than one mesh for each, the ground and at least one prop. The sparkle effect is checked right after it is built, before it is switched off, and must have at least one mesh because its ring is drawn by a renderer. Neither addition touches the expectations already in place: resolving a mesh does not change transforms or materials, so the later comparisons in those tests see the same objects.

@@ -2,8 +2,13 @@
 // parts of the bays, shared meshes and effects that burst every time they come on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -40,6 +45,36 @@
         EXPECT_NE(r, nullptr);
         static const engine::Mesh none;
         return r && r->resolvedMesh() ? *r->resolvedMesh() : none;
+    }
+
+    // Checks each mesh shown under an object, inactive children included, against what its readers
+    // rely on: whole triangles, indices that name existing positions, a normal and a colour for
+    // every position, and finite coordinates. Returns how many meshes it checked, because an object
+    // without any would otherwise pass unnoticed. Renderers with no mesh or an empty one are not
+    // counted; a test that needs a certain part asks meshOf() for it.
+    int checkMeshes(const GameObject& root) {
+        int checked = 0;
+        for (auto* r : root.getComponentsInChildren<engine::MeshRenderer>(true)) {
+            // Makes the mesh now if it is still to come: no camera does so in these tests.
+            const auto& mesh = r->resolvedMesh();
+            if (!mesh || mesh->empty()) continue;
+            SCOPED_TRACE("mesh of " + r->name() + " under " + root.name());
+            const std::size_t count = mesh->positions.size();
+            EXPECT_EQ(mesh->indices.size() % 3, 0u) << "whole triangles";
+            EXPECT_EQ(mesh->normals.size(), count) << "one normal per position";
+            EXPECT_EQ(mesh->colors.size(), count) << "one colour per position";
+            // One result for the whole array, so that a broken mesh doesn't flood the output.
+            EXPECT_TRUE(std::all_of(mesh->indices.begin(), mesh->indices.end(),
+                                    [&](std::uint32_t i) { return i < count; }))
+                << "indices stay inside the " << count << " positions";
+            EXPECT_TRUE(std::all_of(mesh->positions.begin(), mesh->positions.end(),
+                                    [](const glm::vec3& p) {
+                                        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                                    }))
+                << "finite positions";
+            ++checked;
+        }
+        return checked;
     }
 
     // A car's render object as the content makes it: with its dirt overlay waiting for a mesh.
@@ -114,6 +149,11 @@
             // Compares addresses: a copy of the material would look the same, but fading the
             // original would no longer change the car.
             EXPECT_EQ(&dirt->sharedMaterial(), dirtMaterial.get()) << "the game fades this material";
+
+            // The helper's own failures name only the part, so the car is traced here.
+            SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", length " +
+                         std::to_string(length));
+            EXPECT_GE(checkMeshes(*render), 2) << "the body and its dirt";
         }
     }
 }
@@ -134,6 +174,20 @@
          {&cars.level, &cars.itemLevel, &cars.coin, &cars.research, &cars.daily, &cars.vip})
         for (GameObject* car : *family) EXPECT_EQ(car->find("Render/Offer"), nullptr) << car->name();
     for (GameObject* car : cars.vip) EXPECT_NE(car->find("Render/Crown"), nullptr) << car->name();
+}
+
+// Goes through the templates as the content builds them, with their crowns and offers, which the
+// plain looks of the shape test don't have.
+TEST_F(ArtTest, EveryCarTemplateIsMadeOfSoundMeshes) {
+    GameObject* templates = scene->createObject("Templates");
+    const CarTemplates cars = BuildCarTemplates(*templates);
+    for (const auto* family : {&cars.level, &cars.itemLevel, &cars.coin, &cars.research, &cars.daily,
+                               &cars.vip, &cars.boost}) {
+        // An empty family would make the loop below prove nothing.
+        EXPECT_FALSE(family->empty());
+        for (GameObject* car : *family)
+            EXPECT_GE(checkMeshes(*car), 2) << car->name() << ": the body and its dirt";
+    }
 }
 
 // Compares mesh addresses. All three pairs are needed, because the first differing from the second
@@ -174,6 +228,30 @@
     EXPECT_EQ(fuel->find("Follow"), nullptr);
 }
 
+// Builds both kinds of bay at each building level, with as many bays as the layout gives that
+// level. Only the parts that the content itself makes are asked for by name, as the rest of a bay
+// may change from level to level.
+TEST_F(ArtTest, BaysOfEveryLevelAreMadeOfSoundMeshes) {
+    for (int objectsid : {0, 1}) {
+        std::vector<const char*> parts = {"WashEnter/LampRed", "WashEnter/LampGreen"};
+        if (objectsid == 0) {
+            parts.push_back("Follow/BrushLeft");
+            parts.push_back("Follow/BrushRight");
+        }
+        const int levels = objectsid == 0 ? layout::WashLevels : layout::PumpLevels;
+        for (int level = 1; level <= levels; ++level) {
+            for (int index = 0; index < layout::BayCount[level - 1]; ++index) {
+                SCOPED_TRACE("object " + std::to_string(objectsid) + ", level " + std::to_string(level) +
+                             ", bay " + std::to_string(index));
+                GameObject* b = bay(objectsid, level, index);
+                for (const char* part : parts) EXPECT_FALSE(meshOf(b->find(part)).empty()) << part;
+                EXPECT_GT(checkMeshes(*b), static_cast<int>(parts.size()))
+                    << "a bay is more than its lamps and brushes";
+            }
+        }
+    }
+}
+
 // Stations A and B ask for the same country and must end up with one ground mesh at one address; C
 // asks for another country and must not be handed that mesh.
 TEST_F(ArtTest, StationsBuildTheirGroundOncePerCountry) {
@@ -187,6 +265,9 @@
     GameObject* c = scene->createObject("C");
     art::StationGround(*c, 3);
     EXPECT_NE(&meshOf(a->find("Ground")), &meshOf(c->find("Ground"))) << "each country has its own look";
+    // One station of each country is enough, as B shows the same ground as A.
+    for (GameObject* station : {a, c})
+        EXPECT_GT(checkMeshes(*station), 1) << station->name() << ": the ground and what stands on it";
 }
 
 TEST_F(ArtTest, EffectsBurstEveryTimeTheyComeOn) {
@@ -224,6 +305,8 @@
 TEST_F(ArtTest, EffectPiecesRestAtTheirEndAndFlyAgainWhenTheEffectComesBack) {
     GameObject* effect = scene->createObject("Effect");
     art::SparkleEffect(*effect);
+    // The pieces are checked at rest, before any of them has been drawn or moved.
+    EXPECT_GT(checkMeshes(*effect), 0) << "the effect has pieces to fly";
     effect->setActive(false);
     scene->finishLoading();
     // Star and ring are looked up once and kept through both rounds, as switching the effect off
